When a precondition fails in the tests that confirm an immediate command after the line is lost, or send a Terminal read during a watch poll, the test carries on. What it then reports is either a bare number or a string of later mismatches that hide the cause. These two tests should stop at the first broken precondition and say what went wrong: which value could not be typed, which window opened instead, that User1 is not listed, or which requests reached the drive. What a passing run checks must stay the same.

The helper `typeValues` contains an `ASSERT_NE` on the cell editor, and a fatal assertion in googletest only returns from the function it stands in. The handler passed to `answerNextModal` calls `typeValues` and then goes straight on to `control("drop 1000")`, so a failure to type does not stop it. It still drops the line, clicks OK and collects `valuesAfterOk`. The first failure is therefore followed by others that are only its consequences.

The first message is also hard to use, because the assertion streams only `i`. Suppose no editor opens for the second of the typed values `"1000"`, `"50"`, `"10"`. Today the added text is the single character 1, which does not even say that it counts from 0. With the new text the failure says that no cell editor opened for value 2 of 3, "50". I count from 1 there because the sentence also gives the total.

The handler also converts `shown` with a `dynamic_cast` to a reference. If some other dialog opens first, that cast throws `std::bad_cast` from inside the modal handler, and nothing tells the reader which window it was. I cast to a pointer instead and assert that it is not null, with the window title in the message. After that I bind the same name `arguments` as a reference, so the following lines of the handler keep their form.

For the calls inside the handler I wrap `typeValues` and `control` in `ASSERT_NO_FATAL_FAILURE`. `control` is a void fixture helper with its own assertions on the drive's answer, so it has the same weakness as `typeValues`. Making both return a bool would also work, but `control` belongs to the fixture that other tests use, and the macro solves the problem at the call. Returning early from the handler adds no new situation for the modal dialog, because the existing `ASSERT_TRUE` on the lost line can already return from there.

Stopping the handler is not enough, since the test body continues after `doubleClickCommand(kMoveAbsolute)` and compares `okText`, `openAfterOk` and the rest. So the body returns when `HasFatalFailure()` is true, as the cause is reported by then. There is a second case: the double click may open nothing at all, and then the handler never runs and no failure exists yet. A local flag, `answered`, is set as the first statement of the handler, and the body asserts it before anything else. Without it, today's reader sees an empty `okText` compared with "IMMEDIATE" and has to guess.

Two of these failures depend on what the program has told the user: the line that stays on-line after the drop, and the arguments window that does not open. A refusal text would probably explain either one. Both messages therefore append the texts recorded by `fw::interaction()`, joined with a bar, through one small static helper. The helper is evaluated only when the check fails, so a passing run does not touch it.

The check that the command never reached the drive uses `driveReceivedCommand`, which returns a bool, so a failure says only that the value was true. I replace it with `receivedCommands`, which applies the same two conditions, a leading N and the code at position 5, and returns the matching requests as text. If the drive received a request reading N000041, for example, the old check would report true where false was expected, while the new one shows N000041 next to the expected empty string. The helper lives in this file's unnamed namespace, so no other file can depend on the old name. The condition for passing is unchanged: no matching request gives an empty string.

I considered printing the tail of the drive's transcript instead, as the fixture does when going on-line fails. For a negative check that is weaker, because the offending request may lie further back than the tail reaches. Returning just the matches always shows the request that broke the rule.

In the Terminal read test the set-up has similar holes. `FindRow` returns -1 when nothing matches, and that result goes directly into `SetCurrentRow`, so a missing User1 would surface only later, probably as a wrong watch value. I keep the row in a constant and require it to be at least 1, which fits because the search starts at row 1. The message gives the number of rows below the header, which separates an empty list from one that lacks this variable. The `variables` pointer is checked before it is dereferenced, and the `control` and `command` calls before it must succeed for the test to go on.

A passing run should pin down exactly what it does now, because every new assertion states something the later steps already need. To check the messages themselves, I would temporarily misspell User1 in the search, and open a different command in the first test. Each should end its test with one failure that names the cause. Those trials are for the desk only and do not belong in the suite.

@@ -38,7 +38,8 @@
         for (int i = 0; i < values.size(); ++i) {
             userinput::keyClicks(grid, values[i].left(1)); // opens the editor with the key
             QWidget* editor = grid->indexWidget(grid->currentIndex());
-            ASSERT_NE(editor, nullptr) << i;
+            ASSERT_NE(editor, nullptr) << "no cell editor opened for value " << i + 1 << " of "
+                                       << values.size() << ", \"" << values[i].toStdString() << '"';
             userinput::keyClicks(editor, values[i].mid(1));
             if (i + 1 < values.size())
                 userinput::keyClick(editor, Qt::Key_Tab);
@@ -53,12 +54,21 @@
                     history->GetCellText(row, CHistoryDlg::COL_COMMAND).startsWith(name);
         return rows;
     }
-    bool driveReceivedCommand(const QString& code) const
+    // The commands of the code that the drive received, as a failed check shows them; empty for none.
+    std::string receivedCommands(const QString& code) const
     {
         const QStringList requests = ReceivedRequests(drive->transcript());
-        return std::any_of(requests.begin(), requests.end(), [&code](const QString& request) {
-            return request.startsWith(u'N') && request.mid(5, 2) == code;
-        });
+        QStringList commands;
+        for (const QString& request : requests) {
+            if (request.startsWith(u'N') && request.mid(5, 2) == code)
+                commands << request;
+        }
+        return commands.join(u'|').toStdString();
+    }
+    // What the program has shown so far, for the message of a failed check.
+    static std::string shownSoFar()
+    {
+        return "shown: " + fw::interaction().shownTexts().join(u'|').toStdString();
     }
 };
 
@@ -70,12 +80,17 @@
     bool openAfterOk = false;
     QString okText;
     QStringList valuesAfterOk;
+    bool answered = false;
     fw::interaction().answerNextModal([&](QDialog& shown) {
-        auto& arguments = dynamic_cast<CCommandArgumentsDlg&>(shown);
+        answered = true;
+        auto* opened = dynamic_cast<CCommandArgumentsDlg*>(&shown);
+        ASSERT_NE(opened, nullptr) << "another window opened: " << shown.windowTitle().toStdString();
+        CCommandArgumentsDlg& arguments = *opened;
         okText = arguments.OkButton()->text();
-        typeValues(arguments, typed);
-        control("drop 1000");
-        ASSERT_TRUE(waitFor([this] { return !frame->Session().State().m_bOnLine; }));
+        ASSERT_NO_FATAL_FAILURE(typeValues(arguments, typed));
+        ASSERT_NO_FATAL_FAILURE(control("drop 1000"));
+        ASSERT_TRUE(waitFor([this] { return !frame->Session().State().m_bOnLine; }))
+            << "still on-line after the drive dropped the line; " << shownSoFar();
         userinput::mouseClick(arguments.OkButton());
         QApplication::processEvents();
         openAfterOk = arguments.isVisible();
@@ -83,6 +98,9 @@
             valuesAfterOk << arguments.ArgumentText(i);
     });
     doubleClickCommand(kMoveAbsolute);
+    ASSERT_TRUE(answered) << "the arguments window did not open; " << shownSoFar();
+    if (HasFatalFailure())
+        return; // the cause is reported; the checks below would only repeat it
 
     EXPECT_EQ(okText, "IMMEDIATE");
     EXPECT_TRUE(openAfterOk) << "held back";
@@ -91,7 +109,7 @@
               (QStringList{kNoAnswer, "The drive is off-line: the command was not sent."}));
     EXPECT_EQ(historyRowsWith("MoveAbsolute"), 0) << "nothing passes for sent";
     EXPECT_TRUE(frame->Session().Engine().Queue().empty()) << "nothing waits for the next line";
-    EXPECT_FALSE(driveReceivedCommand("41"));
+    EXPECT_EQ(receivedCommands("41"), "") << "the command reached the drive";
     EXPECT_TRUE(program()->m_lines.isEmpty()) << "nor is it put into the program";
 }
 
@@ -127,11 +145,16 @@
 {
     setIni("Debug", "1"); // Maintenance > Send Command
     startOnLine();
-    control("var User1 -77"); // FFFFFFB3: a value the Terminal field would show wrongly as "FFFF"
-    command(res::ID_VIEW_VARIABLES);
+    // FFFFFFB3: a value the Terminal field would show wrongly as "FFFF"
+    ASSERT_NO_FATAL_FAILURE(control("var User1 -77"));
+    ASSERT_NO_FATAL_FAILURE(command(res::ID_VIEW_VARIABLES));
     CVariablesDlg* variables = frame->m_pVariablesDlg;
+    ASSERT_NE(variables, nullptr) << "the variables window was not made";
     CVSFlexGrid& list = *variables->ListGrid();
-    list.SetCurrentRow(list.FindRow("User1", 1, CVariablesDlg::ListName));
+    const long user1Row = list.FindRow("User1", 1, CVariablesDlg::ListName);
+    ASSERT_GE(user1Row, 1) << "User1 is not among the " << list.GetRows() - list.GetHeaderRowCount()
+                           << " rows of the variables list";
+    list.SetCurrentRow(user1Row);
     userinput::click(variables->GetDlgItem(res::ID_VARIABLES_ADD_TO_WATCH));
     command(res::ID_MAINT_SEND_COMMAND);
     CTerminalDlg* terminal = frame->m_pTerminalDlg;
